Two spots in the QML date bridge use bare braces: the value returned after a failed read, and the range built from two dates. A comment has to explain what each stands for. Make the code itself say it, without changing what scripts get.

In `_guarded`, the handler for `DateTimeFormatError` ends in `return {}`. The type of that value comes from the trailing `decltype(read())`, so the return statement says nothing about what the script receives, and a comment fills the gap. `extractDatesFromRange` has the same weakness: it passes `{start, end}`, which silently becomes a `DateTimeRange`, and a comment has to say that the start comes first. Both parameters are `QDateTime`, so swapping them inside the braces would compile without complaint.

In `_guarded` I want a local alias for `decltype(read())`, so that the handler can return a default-constructed value of a named type. Writing `QString()` there is not possible, because the helper also serves readers that return `QDateTime`. The signature has to stay as it is, since it must match the declaration in the header. For the range I prefer designated initializers to a plain `DateTimeRange{start, end}`, which would name the type but still depend on position. They need C++20, which the program already relies on: `DateTime` has a defaulted `operator==`. `DateTimeRange` is a plain aggregate and `DateTimeArg` converts implicitly from `QDateTime`, so both members can be initialized directly.

Behaviour stays the same. If a `QString` reader throws on the text "abc", the present code calls `throwError` with the exception's message and returns a default `QString`, which is empty. The new code makes the same call and returns the same value. For a `QDateTime` reader the result is a null `QDateTime` in both versions. A range from 1 March 2024 to 5 March 2024 gives "2024-03-01" and "2024-03-05", in that order, before and after.

The comment about `throwError` stays, because the need to return something after raising the error is still not obvious from the code. The comment about the order of the two dates can go, since the member names now carry it. A test worth having would pass two different dates and check their order, and would check that an unreadable text raises a JavaScript error for one reader of each return type.

@@ -25,14 +25,17 @@
 template <class F>
 auto DateTimeHandlerQml::_guarded(F&& read) const -> decltype(read())
 {
+    // QString or QDateTime, depending on the reader.
+    using Result = decltype(read());
+
     try {
         return read();
     } catch (const DateTimeFormatError& e) {
         // throwError marks the engine but does not leave this C++ function, so a value must still
-        // be returned: an empty QString or a null QDateTime. The script sees the error once the
-        // call is back in the engine.
+        // be returned. A default-constructed Result is an empty QString or a null QDateTime. The
+        // script sees the error once the call is back in the engine.
         _engine->throwError(QString::fromStdString(e.what()));
-        return {};
+        return Result();
     }
 }
 
@@ -113,9 +116,12 @@
 
 QStringList DateTimeHandlerQml::extractDatesFromRange(const QDateTime& start, const QDateTime& end) const
 {
-    // The two dates are packed into the single range argument that DateTimeHandler expects, start
-    // first.
-    return DateTimeHandler::extractDatesFromRange({start, end});
+    // DateTimeHandler expects the two dates as a single range argument.
+    const DateTimeRange range{
+        .start = start,
+        .end = end,
+    };
+    return DateTimeHandler::extractDatesFromRange(range);
 }
 
 QString DateTimeHandlerQml::getMongoTime(const QString& id) const
